The check that the three help-button pictures differ compares whole files. Two pictures that show exactly the same colours therefore still count as different when only a header field, a row padding byte or the order of the colour table varies. A player would then see no reaction to the mouse. The check should also require that the colours shown differ between each pair of pictures, for both 8-bit and 24-bit files. It should fail if any of the three cannot be read as a full picture.

The present comparison works on raw bytes: normal, hover and pressed are vectors of file contents, and EXPECT_NE passes as soon as one byte or the length differs. That catches a picture copied over another, but it says little about what is on the screen. A bitmap contains bytes that do not affect the colours shown, such as the resolution fields in the header and the padding at the end of each row. The same image can also be stored with 8 or with 24 bits per pixel, and then the two files differ even though the button looks the same.

There is a second weakness in the same place. Only normal is asserted to be non-empty. If hover alone were missing, its vector would be empty, and both comparisons that involve it would pass. The header test probably reports the missing file, but the comparison should not count an absent picture as a distinct one.

I want to compare the colours themselves. Skipping the header and comparing the remaining bytes would be shorter, but it would still be misled by padding, by a reordered colour table and by a difference in bit depth. So I turn each picture into a list of 0xRRGGBB values, one per pixel, and look up 8-bit indices in the colour table. U32 already assembles bytes in little-endian order, so masking its result with 0xFFFFFF gives the colour directly from blue, green and red bytes. I find the pixels from the 54 header bytes plus four bytes per colour used, because that is the layout the header test already demands.

Take two 8-bit pictures with two colours each, where the second file swaps the two table entries and every pixel index along with them. They look identical, yet EXPECT_NE passes today because the table bytes differ. With the colour lists, index 0 in one file and index 1 in the other resolve to the same value, the lists are equal and the new comparison fails. For a 24-bit pair, a row holds 78 times 3, or 234, bytes of colour and is padded to 236. If the files differ only in byte 288, the first padding byte of the bottom row, they pass today, while the colour lists ignore that byte and come out equal.

The conversion must not read outside the file when a picture is damaged. It returns an empty list for a file under 54 bytes, for any depth other than 8 or 24, and for a file too short to hold all the rows. In the 24-bit case U32 reads one byte beyond the last colour of a row, but that byte falls in the padding. An 8-bit index at or beyond the number of colours used has no table entry, so I treat it as black instead of taking pixel bytes for a colour. Each list must then have 2886 entries before any comparison, so an unreadable picture fails under its own name.

The width and height are now needed by the conversion as well as by the header test, so I give them names and use those in both. The values remain 78 and 37, and the expected file size is still computed by the same formula, so the header test demands exactly what it demands now.

I keep the byte comparisons and add the colour comparisons after them, so nothing is loosened. The names easyUnderMouse.bmp and easyPressed.bmp suggest pictures drawn to look different from easy.bmp, so the stronger requirement probably holds for the present artwork. That is worth confirming by running the test against the real folder.

@@ -13,6 +13,8 @@
 namespace {
 
 const char* const kPictures[] = {"easy.bmp", "easyUnderMouse.bmp", "easyPressed.bmp"};
+const uint32_t kWidth = 78;
+const uint32_t kHeight = 37;
 
 std::vector<unsigned char> ReadPicture(const std::string& name) {
   const char* root = std::getenv("MVG_SOURCE_DIR");
@@ -25,6 +27,29 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// The colours that a picture shows, as 0xRRGGBB row by row from the bottom, without the
+// row padding. Empty if the file is too short or has neither 8 nor 24 bits per pixel.
+std::vector<uint32_t> ShownColours(const std::vector<unsigned char>& file) {
+  if (file.size() < 54) return {};
+  const uint32_t bits = file[28], coloursUsed = U32(file, 46);
+  const uint64_t pixels = 54 + 4 * uint64_t{coloursUsed};
+  const uint64_t rowBytes = (kWidth * bits + 31) / 32 * 4;
+  if ((bits != 24 && bits != 8) || file.size() < pixels + rowBytes * kHeight) return {};
+  std::vector<uint32_t> colours;
+  for (uint32_t row = 0; row < kHeight; ++row) {
+    for (uint32_t column = 0; column < kWidth; ++column) {
+      const size_t at = pixels + row * rowBytes + column * (bits / 8);
+      if (bits == 24) {
+        colours.push_back(U32(file, at) & 0xFFFFFF);
+      } else {  // an index past the colour table counts as black
+        const uint32_t index = file[at];
+        colours.push_back(index < coloursUsed ? U32(file, 54 + 4 * index) & 0xFFFFFF : 0);
+      }
+    }
+  }
+  return colours;
+}
+
 TEST(RuxPictures, AreUncompressedBottomUp78By37WithPixelsWhereTheHeadersPlaceThem) {
   for (const char* name : kPictures) {
     SCOPED_TRACE(name);
@@ -32,8 +57,8 @@
     ASSERT_GE(file.size(), 54u) << "missing or cut short";
     EXPECT_EQ(std::string(file.begin(), file.begin() + 2), "BM");
     EXPECT_EQ(U32(file, 14), 40u);  // info header size
-    EXPECT_EQ(U32(file, 18), 78u);  // width
-    EXPECT_EQ(U32(file, 22), 37u);  // positive height: bottom-up rows
+    EXPECT_EQ(U32(file, 18), kWidth);
+    EXPECT_EQ(U32(file, 22), kHeight);  // positive height: bottom-up rows
     EXPECT_EQ(U32(file, 30), 0u);   // BI_RGB
     const uint32_t bits = file[28], coloursUsed = U32(file, 46);
     ASSERT_TRUE((bits == 24 && coloursUsed == 0) ||
@@ -42,7 +67,7 @@
     // The program takes the pixels to start right after the header and colour table.
     const uint64_t pixels = 14 + 40 + 4 * uint64_t{coloursUsed};
     EXPECT_EQ(U32(file, 10), pixels);
-    EXPECT_EQ(file.size(), pixels + (78 * bits + 31) / 32 * 4 * 37);
+    EXPECT_EQ(file.size(), pixels + (kWidth * bits + 31) / 32 * 4 * kHeight);
     EXPECT_EQ(U32(file, 2), file.size());
   }
 }
@@ -55,6 +80,16 @@
   EXPECT_NE(normal, hover);
   EXPECT_NE(normal, pressed);
   EXPECT_NE(hover, pressed);
+  // Files can differ in headers, padding or colour table order and still look the same.
+  std::vector<std::vector<uint32_t>> shown;
+  for (const char* name : kPictures) {
+    SCOPED_TRACE(name);
+    shown.push_back(ShownColours(ReadPicture(name)));
+    ASSERT_EQ(shown.back().size(), kWidth * kHeight) << "not a full picture";
+  }
+  EXPECT_NE(shown[0], shown[1]) << "normal and hover show the same colours";
+  EXPECT_NE(shown[0], shown[2]) << "normal and pressed show the same colours";
+  EXPECT_NE(shown[1], shown[2]) << "hover and pressed show the same colours";
 }
 
 }  // namespace
